The code that finds people a SOP edit leaves untrained records everyone's earlier status, although only "already untrained or not" matters, and a missing earlier status needs separate handling. Make this comparison simpler to read and verify, with the same people listed as today.

The function compares two results of Matrix::Compute, one for the input before the edit and one for the input after it. Today it stores the status of each earlier cell in the hash was, keyed by placeOf(cell). The second loop then has to look the place up, compare the iterator with constEnd(), dereference it and pass the status to untrainedOnRevision. The status itself is used for nothing else, so the hash carries more than the question needs, and the missing-entry case has to be spelled out in code and in a comment.

I apply untrainedOnRevision while reading the earlier cells and keep just the places that pass, in a QSet named alreadyUntrained. The later test becomes a single contains call. A place whose earlier cell is not untrained and a place with no earlier cell are both absent from the set, which is how the present condition treats them as well. Using was.value with a default status would also shorten the lookup, but it would make the code invent a status for somebody who had no cell. The set has the same key type as the hash, so placeOf serves unchanged.

Take an employee whose cell is Trained before the edit and NewRevisionPending after it. Today the lookup finds Trained, wasUntrained is false and the cell goes into turned. With the set, the place is never inserted, contains returns false and the cell goes into turned too. If the earlier status is already NewRevisionPending, wasUntrained is true today and contains is true with the set, so the cell is left out both ways. This assumes that untrainedOnRevision accepts NewRevisionPending, which its use here implies.

One difference needs thought: if two earlier cells shared a place, the hash would keep the last status, whereas the set remembers any untrained one. Matrix::Compute gives one cell per employee and SOP, and MatrixStore::SaveSop refuses a number that another entry has in any letter case, so this should not arise. A test should pin down three earlier states for a person who is untrained after the edit: trained, already untrained, and no cell at all. The first and third are listed and the second is not. The include changes from QHash to QSet to match the container.

@@ -25,11 +25,11 @@
 #include "store/ModuleDataBase.h"
 
 #include <QGridLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -50,19 +50,20 @@
                                           const QString& number) {
     // One date serves both computations, so only the edit can change a status.
     const QDate today = Clock::Today();
-    QHash<QPair<int, QString>, Matrix::Status> was;
+    // The places untrained before the edit. Any other place, even one with no earlier cell,
+    // counts as not untrained.
+    QSet<QPair<int, QString>> alreadyUntrained;
     for (const Matrix::Cell& cell : Matrix::Compute(before, today)) {
-        was.insert(placeOf(cell), cell.status);
+        if (untrainedOnRevision(cell.status)) {
+            alreadyUntrained.insert(placeOf(cell));
+        }
     }
     std::vector<Matrix::Cell> turned;
     // A cell is kept only if it belongs to this SOP, is untrained now, and was not untrained
-    // before. A place with no earlier cell counts as not untrained. People already untrained are
-    // not listed again.
+    // before. People already untrained are not listed again.
     for (const Matrix::Cell& cell : Matrix::Compute(after, today)) {
-        const auto earlier = was.constFind(placeOf(cell));
-        const bool wasUntrained = earlier != was.constEnd() && untrainedOnRevision(*earlier);
         if (cell.sopNumber.compare(number, Qt::CaseInsensitive) == 0 &&
-            untrainedOnRevision(cell.status) && !wasUntrained) {
+            untrainedOnRevision(cell.status) && !alreadyUntrained.contains(placeOf(cell))) {
             turned.push_back(cell);
         }
     }
